A WAV file can hold 16-bit PCM mono sound and still carry the extensible format tag, 0xFFFE, instead of the plain PCM tag. Noise reduction does not recognise such a recording today, although its samples have the same layout as in a plain PCM file. Please have these recordings accepted for cleaning too, so that the result depends on the sound format and not on the header variant.

The format check in `findPcm` accepts a `fmt ` chunk only when its first field is 1, its channel count is 1 and its bit depth is 16. A writer that uses the extensible form puts 0xFFFE in that first field and states the real encoding in a sub-format GUID further on. `formatOk` is then false even when the samples are ordinary 16-bit mono PCM. The header for `reduceRecordingNoise` promises that 16-bit PCM mono data is changed and that every other input comes back as it went in, so such a recording is probably returned uncleaned without any sign to the caller.

Simply allowing 0xFFFE next to 1 would be shorter, but wrong: that tag only says that the encoding is described elsewhere, and the encoding need not be integer PCM. I therefore compare all sixteen bytes of the sub-format with the GUID for PCM. The decision moves into a helper, `isPcm16Mono`, because it now has several steps and would crowd the chunk loop. Channel count and bit depth sit at the same offsets in both forms, so the helper tests them once, before it looks at the tag. The sample rate is also at the same offset, so the line that reads it stays as it is.

The extra fields need their own bounds. The caller guarantees only 16 bytes of format data, while the sub-format ends at byte 40. The helper therefore takes the chunk size and rejects an extensible chunk shorter than 40 bytes, or one whose extension size field is below 22. I also require 16 valid bits per sample. A file may declare fewer valid bits inside a 16-bit container, and rewriting its samples at full 16-bit resolution would probably contradict its own header, so I leave that case unaccepted.

Take a mono file at 48,000 Hz with tag 0xFFFE, bit depth 16, a 40-byte format chunk, extension size 22, 16 valid bits and the PCM sub-format. Today `u16(fmt) == 1` is false, so `formatOk` is false; with the helper it becomes true, and `sampleRate` is 48,000 either way. A 16-byte format chunk with tag 0xFFFE gives false before and after, now because of its size. A plain chunk with tag 1, one channel and 16 bits gives true in both cases, so what existing callers get for plain PCM recordings stays the same.

A test should wrap the same noisy samples once in a plain header and once in an extensible one, and expect identical data bytes after reduction, with the extensible header itself intact. Further cases should pin down that the input comes back unchanged when the sub-format is not PCM, when the valid bits are 12, and when the extensible chunk is too short. The short chunk matters most, since it guards the reads beyond the first 16 bytes.

@@ -36,6 +36,30 @@
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+// The sub-format GUID of integer PCM, byte for byte as it lies in the file.
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk (at least 16 bytes) describes 16-bit PCM mono, either with the
+// plain tag or in the extensible form, which names the encoding in its sub-format.
+bool isPcm16Mono(const uchar* fmt, qint64 size) {
+    if (u16(fmt + 2) != 1 || u16(fmt + 14) != 16)
+        return false;
+    const quint16 tag = u16(fmt);
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    if (size < kExtensibleFormatSize || u16(fmt + 16) < kExtensionSize)
+        return false;
+    // Fewer valid bits than the container holds would not survive the rewriting.
+    if (u16(fmt + 18) != 16)
+        return false;
+    return std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool findPcm(const QByteArray& bytes, PcmLayout* layout) {
     const qint64 length = bytes.size();
     if (length < 44)
@@ -57,7 +81,7 @@
             return false;
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             const uchar* fmt = data + body;
-            formatOk = u16(fmt) == 1 && u16(fmt + 2) == 1 && u16(fmt + 14) == 16;
+            formatOk = isPcm16Mono(fmt, size);
             sampleRate = u32(fmt + 4);
         } else if (std::memcmp(header, "data", 4) == 0) {
             haveData = true;
